The sequential JPEG reader still hands back a layout when the frame or scan header contradicts itself. Two frame components may share an id, the scan may name one component twice so that another is never coded, a component's quantisation table number may be missing or outside 0 to 3, and an MCU may hold more blocks than the ten the standard allows. Code that recodes the scan then works from a layout that does not describe the photo. Such files should give no layout, as other unsupported JPEGs do, while valid files keep theirs.

The layout that readSequentialJpeg returns is what the recoding code trusts. The scan rewriter sizes its coefficient buffer from blocksInMcu, and the caption patch asks for the layout as an optional. A layout that looks complete but does not match the photo is therefore worse than none, because the caller has no reason to try anything else. The header lines check each field mostly on its own, and they do not compare the entries with one another.

The scan loop shows this most clearly. Each entry looks up its id with std::find_if and is accepted if the id exists and its tables are present. Nothing asks whether an earlier entry already used that component. Take a frame with ids 1, 2 and 3, where component 1 samples at 2×2 and the others at 1×1, and a scan that names 1, 2 and 2. Today jpeg.components gets the frame indices 0, 1 and 1, with 4 + 1 + 1 = 6 blocks, so the layout looks like ordinary 4:2:0, yet component 3 is coded nowhere. With the new check the third entry resolves to index 1, which is already in jpeg.components, and readScan returns false.

Repeated ids in the frame cause a related problem. std::find_if stops at the first match, so a second component with the same id can never be reached. If the same three samplings all carry id 1 and the scan names 1 three times, each entry gets frame index 0 and 2×2 sampling, which gives 12 blocks instead of 6. The check in the scan loop would catch this too, but the fault lies in the frame header, so I want readFrame to refuse it there. Both functions then need the same lookup, which is why I move it into componentById. It returns a pointer, and nullptr means that the frame lists no such id.

The quantisation table byte is read and dropped, because the copied frame header keeps it. As a result, a header that ends just before its last byte passes unnoticed: byte gives -1 there and nobody looks at it. A slot of 4 or more passes as well, although a JPEG has only slots 0 to 3. Checking the range covers both cases, and there is still no need to store the value in the layout.

The last check is the MCU size. The standard allows at most ten blocks in an MCU that interleaves components. Three components at 2×2 give 12 and are accepted today; they will be refused. Four components at 2×2, 1×1, 1×1 and 2×2 give exactly 10 and must still pass, so the comparison is a strict greater-than. A scan of one component is stored as 1×1 whatever its sampling, so a single component at 4×4 counts as one block and is unaffected. Calling blocksInMcu after the loop respects that rule without repeating the arithmetic.

I considered requiring the scan to list its components in frame order, which would rule out repeats with a single comparison. However, the layout records a frameIndex for each component precisely so that the scan's own order can differ, and refusing a reordered scan would take a layout away from files that get one now. I also considered repairing files with duplicate ids by matching entries by position, but that means guessing what the encoder meant. Returning no layout is the answer callers already have to handle, and the caption patch probably takes another route then, though I should confirm that.

The order of the checks in the scan loop matters a little. The frame index comes from subtracting frame.data() from the pointer, so it may only be computed once the nullptr case has returned. Searching jpeg.components for repeats relies on it being empty when the scan header is reached. That should hold, since the segment list ends at the first scan's header.

Tests should pin both sides of each limit. A scan naming 1, 2, 2, a frame with a repeated id, a quantisation slot of 4, a frame header cut before its final byte, and a 12-block MCU should each give nothing. Ordinary 4:2:0, the four-component frame with exactly 10 blocks, a scan that lists its components in a different order from the frame, and a single component with 2×2 sampling should still give a layout, the last one with one block in its MCU.

@@ -21,6 +21,14 @@
     int horizontal;
     int vertical;
 };
+
+// The component with this id, or nullptr when the frame lists none.
+const FrameComponent *componentById(const std::vector<FrameComponent> &frame, int id)
+{
+    const auto found = std::find_if(frame.begin(), frame.end(),
+                                    [id](const FrameComponent &c) { return c.id == id; });
+    return found == frame.end() ? nullptr : &*found;
+}
 
 class Body
 {
@@ -80,7 +88,14 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const int id = body.byte(), sampling = body.byte();
-        body.byte(); // quantisation table: the copied frame header keeps it
+        // The quantisation table's slot is only checked, since the copied frame header keeps it.
+        // A header cut off before it gives -1.
+        const int quantisation = body.byte();
+        if (quantisation < 0 || quantisation > 3)
+            return false;
+        // The scan names components by id, so a second one with the same id could not be reached.
+        if (componentById(components, id))
+            return false;
         const int h = sampling >> 4, v = sampling & 15;
         if (sampling < 0 || h < 1 || h > 4 || v < 1 || v > 4)
             return false;
@@ -103,20 +118,31 @@
     }
     for (int i = 0; i < count; ++i) {
         const int id = body.byte(), tables = body.byte();
-        const auto found = std::find_if(frame.begin(), frame.end(),
-                                        [id](const FrameComponent &c) { return c.id == id; });
-        if (tables < 0 || found == frame.end() || !jpeg.dcTables[size_t((tables >> 4) & 3)] ||
+        const FrameComponent *found = componentById(frame, id);
+        if (tables < 0 || !found || !jpeg.dcTables[size_t((tables >> 4) & 3)] ||
             !jpeg.acTables[size_t(tables & 3)] || (tables >> 4) > 3 || (tables & 15) > 3)
+            return false;
+        // The scan has as many entries as the frame has components, so naming one of them twice
+        // leaves another uncoded.
+        const int index = int(found - frame.data());
+        const bool repeated = std::any_of(
+            jpeg.components.begin(), jpeg.components.end(),
+            [index](const SequentialJpeg::Component &c) { return c.frameIndex == index; });
+        if (repeated)
             return false;
         // A scan of one component codes it block by block, whatever its sampling.
         const bool single = count == 1;
-        jpeg.components.push_back({int(found - frame.begin()), single ? 1 : found->horizontal,
+        jpeg.components.push_back({index, single ? 1 : found->horizontal,
                                    single ? 1 : found->vertical, tables >> 4, tables & 15});
     }
     // Example: 4:2:0 YCbCr has Y at 2×2 and both chroma at 1×1, so the MCU is 16×16 pixels and
     // blocksInMcu gives 4 + 1 + 1 = 6.
     jpeg.mcuWidth = count == 1 ? 8 : 8 * maxH;
     jpeg.mcuHeight = count == 1 ? 8 : 8 * maxV;
+    // The standard allows at most ten blocks in an MCU that interleaves components; a scan of one
+    // component always has a single block.
+    if (jpeg.blocksInMcu() > 10)
+        return false;
     const int start = body.byte(), end = body.byte(), approximation = body.byte();
     // Start 0, end 63 and approximation 0 mean one pass over all 64 coefficients, as sequential
     // coding writes them.
